The sort key tests claim more than they check. The date case is named for every form, yet it holds only the Julian and universal types. Binary lengths above one byte, the sign of binary parts and the contents of the date control are not covered. The refusal of too many sort statements is accepted whichever way it ends, is tried only at 255, and never directly through `pb_sort_groups_fit`. An element type that cannot be sorted is not tried. Please close these gaps so a regression in the key layout or its refusals shows up here, keeping the existing guarantees.

The weakness starts with a name. The case called "dates in every form, descending" lays out element types 3, 6, 9 and 15. In `types/delem.h` those are the three Julian forms and the universal date. `IS_ELEM_DATE` also accepts 4, 7 and 10, the plain alpha, binary and packed dates, and that case contains none of them. If the layout mishandled one of those three types, this case would still pass, although its name and the comment at the top of the file both promise every storage form.

I add a second date case with types 4, 7 and 10 and rename the existing one after the forms it really holds. The elements copy the shape of their Julian counterparts: the mask "08070605", components 8 to 5, and stored lengths of 8, 4 and 5 bytes. The header says a date part is always 8 bytes of the universal date, so the parts must sit at offsets 0, 8 and 16, and the closing counter at 24. The second element is descending, so the order mark also appears on a part that is not the first.

The loop over the parts has a similar gap. For dates it only asks whether the control block exists exactly when the key type is `kPbKeyDate`. A control block carrying another element's length or components would satisfy that. `pb_date_ctl` documents its fields as the stored length, the highest and lowest component and the element type, so each can be compared with the element that produced the part. I leave the compiled mask alone, because its format is not something this test should restate.

Binary numbers need more than one length. `pb_key.h` describes the encoding as a null byte followed by the value, so stored lengths of 1, 2 and 4 bytes must give parts of 2, 3 and 5 bytes. With three statements of those lengths the parts start at 0, 2 and 5, the counter starts at 10, and the group table reads 11222333330000. A layout that used a fixed width, or that forgot the null byte for longer values, would fail on that text.

The sign deserves a check because it decides how a binary value compares in byte order, and a wrong sign leaves the layout text unchanged. The test's element gets a flag that defaults to unsigned, and `records` writes it into `signed_flag` as '1' or '0', the two characters a compiled element uses. The new case mixes signed and unsigned elements, so a constant answer in either direction fails. I compare the sign only for binary parts, since it has no clear meaning for alpha or logic parts and the header does not promise a value there.

I considered adding the sign to the text that `layout` builds. That would change every expected string in the table for the sake of one case, and it would show a value for parts where it means nothing. A check in the loop is smaller and says precisely which parts it applies to. The same reasoning keeps the date control out of the text.

The loop also visits the closing part, which `records` appends and which has no entry in the case's own list. The new comparisons therefore stop before it: once the index reaches `c.elems.size()`, the loop continues without looking up an element. The checks already made on the closing part, its data location and its missing date control, come earlier in the loop body and still run.

The refusal is the larger problem. The present test runs `pb_lay_key` with 255 groups under `MARK` and accepts `st != kEndNormal || !j.ok`. That condition holds for a cancel, for a plain false, and also for a processor fault ending with 37, provided the text was already in `ut_dbg`. So the test cannot tell a clean refusal from a crash right after the message. `core/mark.h` states both proper outcomes: a cancelled system error unwinds with 3, and a continued one returns to the caller, after which `pb_lay_key` answers false.

`sys_err_box_cancel_point` exists so that a test can choose the answer. I use it to run the refusal twice. With cancel, the expected status is `kEndCancel`. With continue, the expected status is `kEndNormal` and the answer must be false. Both runs still look for "more than 254 sort statements" and "FST SORTED QUERY" in the text. Together these conditions are stricter than the old one: any outcome that passes now would also have passed before, but a fault no longer does.

This needs one small piece of shared machinery: a fixture function that runs a call in a nested scope with a chosen answer and returns the status, the result and the error text. It saves the hook, sets it for the duration of the call and puts it back after `MARK` returns. `MARK` catches the unwind, so the restoring line is reached after a cancel as well. Restoring the previous value matters because the test kit starts once per process, and it may have set the hook itself. The result begins as true, so a false can only come from the call.

The count needs values beyond 255. The group count is stored in one byte, while `pb_sort_groups_fit` receives a `u32`. If someone narrowed the count before comparing, 255 would still be refused, but 256 would become 0 and 510 would become 254, and both would pass as fitting. The present test tries only 255 and would miss that. I call `pb_sort_groups_fit` directly with 255, 256, 510 and 65537 and expect the same refusal for each under both answers. On the accepting side I use 0, 1, 253 and `kPbMaxGroups`.

Calling it directly also separates the limit from the layout. For these counts no matching elements are needed, because the function takes only the query and a number. `cmpl_sort` probably relies on the same function before it builds any elements, though that still has to be checked. Either way its contract is stated in `pb_sort.h` and is worth testing by itself.

The last gap is an element type that cannot be sorted. `pb_part_form` answers false for such a type, and `pb_lay_key` treats it as a system error. `ET_NONE` is the natural example, since the header gives it no class and says that switches on the type follow the class grouping. The test puts it after a sortable alpha element, so the layout meets it after a valid part. I expect `kEndCancel` and a non-empty text, but I do not fix the wording. I also leave out the continue answer here, because the header does not say what the function does after the user continues.

For the same reason some tempting checks stay out. The headers do not make clear whether `digits` counts the decimals, nor which key type is given to element types 2 and 13, so asserting either would be a guess. Everything I do expect follows from a header comment or from a form these tests already confirm. Finally, the comment at the top of the file has to mention the binaries, the two answers and the unsortable type, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The sort key's layout from compiled sort elements: the closing counter
 // alone, a group's members as parts of one group, dates of every storage
-// form as 8 bytes, and the most sort statements a key can group.
+// form as 8 bytes, signed and unsigned binaries, the most sort statements a
+// key can group with both answers to the refusal, and an element type that
+// cannot be sorted.
 #include "query/pb_sort.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
   u16 len;
   u8 hi = 0, lo = 0;
   const char *mask = "";
+  bool is_signed = false;
 };
 
 class PbSort : public ::testing::Test {
@@ -64,6 +67,7 @@
       e->elem_len = es[i].len;
       e->hi_digits = es[i].hi;
       e->lo_digits = es[i].lo;
+      e->signed_flag = es[i].is_signed ? '1' : '0';
       e->fld_class = 1;
       put_u32le(r + pb_se::kCelem + celem_rec::kIra, static_cast<u32>(i + 1));
     }
@@ -81,6 +85,43 @@
     out += "|";
     for (u32 i = 0; i < q->key_len; ++i) out += static_cast<char>('0' + q->groups.get()[i]);
     return out;
+  }
+  // What a call in a nested scope leaves: the end status, its answer (true
+  // when it was unwound before giving one) and the system error's text.
+  struct outcome {
+    u32 st;
+    bool ok;
+    std::string text;
+  };
+  // Runs the call in a nested scope, a system error answered by cancel or
+  // by continue.
+  template <class F>
+  outcome nested(bool cancel, F call) {
+    struct job {
+      F *call;
+      bool ok;
+    } j{&call, true};
+    const auto box = sys_err_box_cancel_point;
+    sys_err_box_cancel_point =
+        cancel ? +[](const char *, u32) { return true; } : +[](const char *, u32) { return false; };
+    ut_dbg[0] = 0;
+    const u32 st = MARK(
+        kMarkNested, +[](job *p) { p->ok = (*p->call)(); }, &j, clean_stub);
+    sys_err_box_cancel_point = box;
+    return {st, j.ok, ut_dbg};
+  }
+  // The call refuses its group count with the query named: unwound on
+  // cancel, false on continue.
+  template <class F>
+  void expect_too_many(F call) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(cancel ? "cancel" : "continue");
+      const outcome o = nested(cancel, call);
+      EXPECT_EQ(o.st, cancel ? kEndCancel : kEndNormal);
+      EXPECT_TRUE(cancel || !o.ok);
+      EXPECT_NE(o.text.find("more than 254 sort statements"), std::string::npos) << o.text;
+      EXPECT_NE(o.text.find("FST SORTED QUERY"), std::string::npos) << o.text;
+    }
   }
   mm_pool_rec *pool = nullptr;
   FQRY *q = nullptr;
@@ -99,13 +140,21 @@
        {{1, '+', 1, 2}, {1, '+', 5, 1}, {1, '+', 11, 1}},
        1,
        "1:1:2@0 1:5:2@2 1:11:1@4 0:0:4@5 |111110000"},
-      {"dates in every form, descending",
+      {"Julian and universal dates, descending",
        {{1, '-', 3, 8, 8, 5, "08070605"},
         {2, '+', 6, 4, 8, 5, "08070605"},
         {3, '+', 9, 5, 8, 5, "08070605"},
         {4, '+', 15, 16, 8, 1}},
        4,
        "1:7:8@0- 2:7:8@8 3:7:8@16 4:7:8@24 0:0:4@32 |111111112222222233333333444444440000"},
+      {"alpha, binary and packed dates, not Julian",
+       {{1, '+', 4, 8, 8, 5, "08070605"}, {2, '-', 7, 4, 8, 5, "08070605"}, {3, '+', 10, 5, 8, 5, "08070605"}},
+       3,
+       "1:7:8@0 2:7:8@8- 3:7:8@16 0:0:4@24 |1111111122222222333333330000"},
+      {"binaries of every length, signed and unsigned",
+       {{1, '+', 5, 1, 2, 0, "", true}, {2, '-', 5, 2, 4, 0}, {3, '+', 5, 4, 9, 0, "", true}},
+       3,
+       "1:5:2@0 2:5:3@2- 3:5:5@5 0:0:4@10 |11222333330000"},
       {"packed and scaled numbers",
        {{1, '+', 8, 3, 3, 2}, {2, '+', 12, 4, 4}},
        2,
@@ -121,6 +170,17 @@
       const pb_kpart &p = q->parts.get()[i];
       EXPECT_EQ(p.data, i + 1);
       EXPECT_EQ(p.type == kPbKeyDate, p.date.get() != nullptr);
+      if (i >= c.elems.size()) continue;  // the closing part
+      const elem &e = c.elems[i];
+      if (p.type == kPbKeyBinary) {
+        EXPECT_EQ(p.sign, e.is_signed ? 1 : 0);
+      }
+      if (const pb_date_ctl *d = p.date.get()) {
+        EXPECT_EQ(d->type, e.type);
+        EXPECT_EQ(d->len, e.len);
+        EXPECT_EQ(d->hi, e.hi);
+        EXPECT_EQ(d->lo, e.lo);
+      }
     }
   }
 }
@@ -136,19 +196,29 @@
   ASSERT_TRUE(pb_lay_key(q, recs, n, 254));
   EXPECT_EQ(q->n_groups, 254);
   EXPECT_EQ(q->groups.get()[253], 254);
-  struct job {
-    FQRY *q;
-    const u8 *recs;
-    u32 n;
-    bool ok;
-  } j{q, recs, n, true};
-  ut_dbg[0] = 0;
-  const u32 st = MARK(
-      kMarkNested, +[](job *p) { p->ok = pb_lay_key(p->q, p->recs, p->n, 255); }, &j, clean_stub);
-  EXPECT_TRUE(st != kEndNormal || !j.ok);
-  const std::string text(ut_dbg);
-  EXPECT_NE(text.find("more than 254 sort statements"), std::string::npos) << text;
-  EXPECT_NE(text.find("FST SORTED QUERY"), std::string::npos) << text;
+  expect_too_many([&] { return pb_lay_key(q, recs, n, 255); });
+}
+
+// The count is tested at its full width: one whose low byte alone would fit
+// is refused too.
+TEST_F(PbSort, GroupCountsThatFit) {
+  for (const u32 groups : {0u, 1u, 253u, kPbMaxGroups}) EXPECT_TRUE(pb_sort_groups_fit(q, groups)) << groups;
+  for (const u32 groups : {255u, 256u, 510u, 65537u}) {
+    SCOPED_TRACE(groups);
+    expect_too_many([&] { return pb_sort_groups_fit(q, groups); });
+  }
+}
+
+// A type of no class has no key form; met behind a sortable element it is a
+// system error.
+TEST_F(PbSort, TypeThatCannotBeSorted) {
+  u8 key_type = 0;
+  u32 key_len = 0;
+  EXPECT_FALSE(pb_part_form(ET_NONE, 4, &key_type, &key_len));
+  const u8 *recs = records({{1, '+', ET_ALP, 2}, {2, '+', ET_NONE, 4}});
+  const outcome o = nested(true, [&] { return pb_lay_key(q, recs, n, 2); });
+  EXPECT_EQ(o.st, kEndCancel);
+  EXPECT_FALSE(o.text.empty());
 }
 
 }  // namespace pb_sort_test
